The freed-memory test for service answers reads its bodies only as a single record in object form. Answers may also be a list of records, a record given as its values in schema order, or a record that holds other secret records, and none of these shapes is watched. The test also skips its comparison silently when a body is refused, so a reader that refused every body would still pass. Cover those shapes, both read and refused, and state for each body whether it must be read. Keep the existing checks.

The comment above the loop over `bodies` promises that no secret of an answer stays in freed memory, but the loop makes one kind of typed read: `read_answer<Released>` with no form argument, so the default `AnswerForm::object` applies. The second read, `read_answer_tree`, exercises the parser and the tree wipe but never fills a typed result. `read_answer` itself accepts more than that. It takes a `std::vector<T>` for list answers, and `AnswerForm::object_or_values` for a record written as an array of its values.

Those shapes do not take the same path through the reader. For a vector, the reader calls `emplace_back` on the result and then reads into the last element. The storage therefore grows while earlier elements already hold a share and a token. Each growth moves the records, destroys the old ones and hands the old block back. That is the kind of moment `FreedBlockWatch` exists to observe, and this test never reaches it with a record that carries secrets.

The second weakness is the `if (read)` around the two comparisons. Suppose the reader started refusing every body. `read` would be empty each time, the comparisons of `share` and `token` would be skipped, `watch.searched()` would still be above zero because parsing frees blocks, and `watch.found()` would be empty. The test would pass without having looked at one successfully read answer.

With the new lines the same situation fails. The first body is passed with a `records` value of 1, so `EXPECT_EQ(read.has_value(), records != 0)` compares false with true. The expectation works in the other direction as well: a body passed with 0 that is suddenly accepted fails on the same line. I take the first entry of `bodies` as the only readable one, because the last ones are marked as torn or as having a bad escape, and the others in between are probably refusals too.

I keep one test and turn the loop body into a local lambda, `expect_none_freed`. Copying the watch setup into a second test is the obvious alternative, but it would duplicate the four needles and the order of `start()`, the reads and `found()`. That order matters, since the watched strings must be released before the watch starts. A lambda also keeps `share`, `token`, `escaped` and `fields` local, where the new bodies can reuse them.

The lambda has to know which type to read. I pass `std::type_identity<T>` as a tag, so a call names the type in an ordinary argument instead of spelling out `.operator()<T>`. The program already uses `std::span`, so C++20 is available. The tag needs `<type_traits>` and the new optional member needs `<optional>`, so I include both directly.

The comparisons must work for one record, for a list and for a record holding records. Three small overloads of `released_in` return pointers to the `Released` objects inside a result. They return pointers because a copy of a record would put extra copies of the secrets on the heap while the watch is running, and the test would then examine its own copies as well as the reader's. The vector of pointers is itself freed under the watch, but it holds only addresses.

The count matters as much as the comparison. A loop over `held` alone would pass on an empty list, which would bring back the silent skip in another place. `EXPECT_EQ(held.size(), records)` closes that: a list of five must give five records, and every one of them must match both `share` and `token`.

For nested records I add `Batch`, with an `id`, a vector of `Released` and an optional `Released`. It needs no destructor of its own, because the vector and the optional destroy their `Released` members, and those wipe their texts. Its `id` is not a secret and the bodies set it to a single letter. The `Schema<Batch>` table requires `id` and `released` and leaves `spare` as an ordinary field, so an answer without it gets the default instance's empty optional.

One worked example is the list body, `"[" + five + "]"`. Today no line here reads such a text as a typed list. With the new lines it is read as `std::vector<Released>`, `held.size()` is 5, and the ten text comparisons run while the watch is active. With a sixth record that lacks `version`, the first five are filled before the missing field is found. The whole read is then refused and five filled records are destroyed on the way out, which is why the expected count there is 0.

The nested bodies follow the same idea. `batch + "}"` holds five records and no `spare`, so the expected count is 5. With a complete `spare` it is 6. With a `spare` that lacks `version` it is 0. Object members in a value tree are visited in ascending key order, and `released` sorts before `spare`, so the list is already filled when the last case fails. That is the refusal worth watching.

The values form gets two bodies. Both begin with the version, the share and the token in schema order. One ends with a list holding the token again and must give one record. The other ends with `[1]`, a number where a text is expected, so the refusal comes after both secrets have been moved into the result. Five records are enough for the list case, since common vector implementations reallocate more than once on the way to five elements and the test depends on no exact capacity.

Before relying on `Batch` in the memory test, I want its plain reading rules settled. The test of readable and refused answers therefore gets a few lines too: a batch with one record and a null `spare` is read, with one element and an absent optional. A batch whose listed record lacks `share` is refused with `kInvalid`, and so is one whose `spare` lacks it. If the schema were wrong, those lines would say so without any watch involved.

The existing checks all remain. The bodies are the same, the needles are the same, and the two assertions after the reads still run for each call. The comparisons of `share` and `token` move into the loop over `held`, which for a single `Released` runs once. Nothing outside the tests is affected, since the new type, its schema and the overloads serve only these cases. What the test now pins down is the reader's promise for each kind of answer `read_answer` can return, with an explicit outcome for each text.

@@ -1,6 +1,9 @@
 #include "json/answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "common/secret.hpp"
 #include "json/parse_tree.hpp"
@@ -27,6 +30,26 @@
   }
 };
 
+// Several such records in one answer: in a list, and behind an optional.
+struct Batch {
+  std::string id;
+  std::vector<Released> released;
+  std::optional<Released> spare;
+};
+
+// The secret records of each kind of answer, looked at in place: their texts are not copied.
+std::vector<const Released*> released_in(const Released& one) { return {&one}; }
+std::vector<const Released*> released_in(const std::vector<Released>& list) {
+  std::vector<const Released*> out;
+  for (const Released& one : list) out.push_back(&one);
+  return out;
+}
+std::vector<const Released*> released_in(const Batch& batch) {
+  auto out = released_in(batch.released);
+  if (batch.spare) out.push_back(&*batch.spare);
+  return out;
+}
+
 struct Row {
   std::string id;
 };
@@ -39,6 +62,15 @@
   static constexpr std::string_view name = "Released";
   static constexpr auto fields = std::make_tuple(required("version", &T::version), required("share", &T::share),
                                                  field("token", &T::token), field("notes", &T::notes));
+  static T make_default() { return T{}; }
+};
+
+template <>
+struct Schema<Batch> {
+  using T = Batch;
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields =
+      std::make_tuple(required("id", &T::id), required("released", &T::released), field("spare", &T::spare));
   static T make_default() { return T{}; }
 };
 
@@ -88,6 +120,13 @@
   EXPECT_TRUE(read_answer<Released>(R"({"version":1,"share":"s"})", kInvalid, AnswerForm::object_or_values));
   EXPECT_EQ(read_answer<Released>(R"([1])", kInvalid, AnswerForm::object_or_values).error(), kInvalid);
   EXPECT_EQ(read_answer<Released>(R"("s")", kInvalid, AnswerForm::object_or_values).error(), kInvalid);
+  // The rules hold for the records inside a record too: in its list and behind its optional.
+  const auto batch = read_answer<Batch>(R"({"id":"b","released":[{"version":1,"share":"s"}],"spare":null})", kInvalid);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->released.size(), 1u);
+  EXPECT_FALSE(batch->spare.has_value());
+  EXPECT_EQ(read_answer<Batch>(R"({"id":"b","released":[{"version":1}]})", kInvalid).error(), kInvalid);
+  EXPECT_EQ(read_answer<Batch>(R"({"id":"b","released":[],"spare":{"version":1}})", kInvalid).error(), kInvalid);
   auto tree = read_answer_tree(R"([1,{"a":"b"}])", kInvalid);
   ASSERT_TRUE(tree);
   EXPECT_EQ((*tree)[1]["a"], "b");
@@ -111,7 +150,10 @@
       "{\"version\":1," + fields.substr(0, fields.size() - 6),              // torn inside the token
       "{\"version\":1,\"share\":\"" + escaped + "\\x\"}",                    // a bad escape
   };
-  for (const std::string& text : bodies) {
+  // Reads the text as a T and as a tree, and looks for the secrets in what was freed meanwhile.
+  // `records` is how many secret records the T must hold; 0 where the text must be refused.
+  const auto expect_none_freed = [&]<typename T>(std::type_identity<T>, AnswerForm form, const std::string& text,
+                                                 std::size_t records) {
     SCOPED_TRACE(text);
     const WipedString body(text.data(), text.size());
     // A part of each is enough to show an outgrown copy.
@@ -119,10 +161,15 @@
                                     token.substr(40, 16)});
     watch.start();
     {
-      auto read = read_answer<Released>(std::string_view(body.data(), body.size()), kInvalid);
+      auto read = read_answer<T>(std::string_view(body.data(), body.size()), kInvalid, form);
+      EXPECT_EQ(read.has_value(), records != 0);
       if (read) {
-        EXPECT_TRUE(read->share == share);
-        EXPECT_TRUE(read->token == token);
+        const auto held = released_in(*read);
+        EXPECT_EQ(held.size(), records);
+        for (const Released* one : held) {
+          EXPECT_TRUE(one->share == share);
+          EXPECT_TRUE(one->token == token);
+        }
       }
       auto tree = read_answer_tree(std::string_view(body.data(), body.size()), kInvalid);
       if (tree) {
@@ -131,7 +178,31 @@
     }
     EXPECT_GT(watch.searched(), 0u);
     EXPECT_EQ(watch.found(), std::vector<std::string>{});
-  }
+  };
+  // Of the bodies above only the first can be read.
+  for (const std::string& text : bodies)
+    expect_none_freed(std::type_identity<Released>{}, AnswerForm::object, text, &text == &bodies[0] ? 1u : 0u);
+
+  // A record as its values: read, and refused after both secrets.
+  const std::string values = "[1,\"" + escaped + "\",\"" + token + "\",";
+  expect_none_freed(std::type_identity<Released>{}, AnswerForm::object_or_values, values + "[\"" + token + "\"]]", 1);
+  expect_none_freed(std::type_identity<Released>{}, AnswerForm::object_or_values, values + "[1]]", 0);
+
+  // A list whose storage grows while it holds secrets: read, refused at its last record, and torn.
+  const std::string record = "{\"version\":1," + fields + "}";
+  const std::string unversioned = "{" + fields + "}";
+  std::string five = record;
+  for (int more = 0; more < 4; ++more) five += "," + record;
+  using List = std::type_identity<std::vector<Released>>;
+  expect_none_freed(List{}, AnswerForm::object, "[" + five + "]", 5);
+  expect_none_freed(List{}, AnswerForm::object, "[" + five + "," + unversioned + "]", 0);
+  expect_none_freed(List{}, AnswerForm::object, "[" + five, 0);
+
+  // Records held by another record: the optional one absent, there, and refused after the list.
+  const std::string batch = "{\"id\":\"b\",\"released\":[" + five + "]";
+  expect_none_freed(std::type_identity<Batch>{}, AnswerForm::object, batch + "}", 5);
+  expect_none_freed(std::type_identity<Batch>{}, AnswerForm::object, batch + ",\"spare\":" + record + "}", 6);
+  expect_none_freed(std::type_identity<Batch>{}, AnswerForm::object, batch + ",\"spare\":" + unversioned + "}", 0);
 }
 
 // What the signed requests send and the import reads goes the same way once used.
